The interface does not wind down when the link with the instrument ends. If the link is lost during initialisation, the please-wait box stays up or can even open over the connection-lost box, and the home step can still open behind it. If the link is stopped while we search for the instrument, the search goes on with its cannot-connect box. After a failed zero, spectrum or reading, the status text is left as it was behind the connection-lost box. Start-up should end as soon as the link does, and the user should see only what is still true.

The exchanges already have one rule for failure, in `echec`: a lost link leads to the connection-lost box, and `LinkFailure::Stopped` ends quietly because the application is quitting. The start-up sequence and the status text do not follow that rule through. `echec` decides whether to show the box, but nothing withdraws what was already on the screen or already scheduled.

The clearest case is in `attendre_initialisation`. It schedules the please-wait box with a 10 ms `QTimer::singleShot`, then asks for the announcement. When the announcement fails, the callback returns after `echec`, and neither the timer nor `dial_init_` is touched. The please-wait box has no button and the user cannot close it, so leaving it behind matters more than it would for an ordinary notice.

Take a `PortError` that arrives 3 ms after the announcement is asked for. Under the present lines `echec` calls `message_probleme_connexion`, which waits inside `ToplevelMessage::demander` and its local event loop. At 10 ms the timer fires in that loop and builds the please-wait box. Both boxes are application-modal and appear 100 ms after construction, so the please-wait box appears last and probably blocks the "Ok" underneath it. With the new lines the opening timer is stopped before `echec` is called, so only the connection-lost box appears.

If the failure comes later, say at the 20000 ms announcement deadline, the please-wait box is already open. Today it still asks the user to be patient while the other box says that the application is about to close. `message_probleme_connexion` now closes `dial_init_` as soon as it has set `connexion_perdue_`, before the measurements are written and the box is built. Doing it there also covers a loss that comes through the idle-loss handler and not through the announcement.

The two timers after the flush have the same weakness. They close the please-wait box at 500 ms and call `accueil` at 600 ms. A cable pulled 200 ms after the flush opens the connection-lost box, whose event loop keeps timers running, so 400 ms later the home step window opens although the link is gone. The 600 ms timer now checks `connexion_perdue_` before it calls `accueil`. The two delays themselves keep their values and their common starting point.

I considered giving the whole start-up a context object of its own and deleting it to cancel everything that is pending. That looks neat, but the deletion would happen inside a callback delivered to that same object. `deleteLater` would not help, because the connection-lost box runs a nested event loop and a deferred deletion requested outside that loop is not carried out within it. The existing `connexion_perdue_` flag gives the same protection with less risk.

The flag alone does not cover a stop, since `Stopped` never sets it. For that reason the opening of the please-wait box becomes a `QTimer` owned by `this`, and a small lambda, `interrompue`, stops it and closes the box on any failure before it hands the result to `echec`. The timer is deliberately not deleted when it fires: the callbacks hold its address, and as a child of `this` it lives as long as they can run. Calling `stop()` on a timer that has already fired does nothing.

`afficher_message_attente_initialisation` also gets a check on `connexion_perdue_`. The port can be found broken between the announcement and the flush, in which case the idle-loss handler opens the connection-lost box without passing through `interrompue`. If that happens within the first 10 ms, only this check keeps the please-wait box from being built.

The search for the instrument has the matching problem with a stop. In `tentative_connexion`, a `Stopped` result only makes `connexion_` false, so it is treated like an absent instrument. Where `avis_ports_->notifies()` is false, `ports_changes_` is set again and another attempt follows every pause, on a link that is documented as unusable after `stop()`. The cannot-connect box also stays up, or opens if it was not due yet.

The new condition ends the wait when a port has opened or when the link is stopped. Both cases delete the port watch and call `fermer_toplevel`, which also marks the box as closed for good, so a box still waiting for its own 10 ms does not appear. Only a real connection goes on to `attendre_initialisation`. An attempt that simply finds no instrument still falls through to the pause and the retry as before.

The status text is the last part. `mesure_spectre_abs_arduino` sets "Mesure en cours..." and then waits; on failure it enters `echec` straight away. With a `Deadline` error, the band therefore reads "Mesure en cours..." for as long as the connection-lost box is open. Blanking it after `echec` returns would be too late, because that call lasts until the user answers the box.

I put this in `attendreReponse`, which waits for the outcome and blanks the status text when it is a failure, before the caller passes the result to `echec`. For the same spectrum failure the band is then empty when the box opens. On success the helper touches nothing, so the spectrum keeps its text while the graph is drawn, and the single reading still leaves the text to its caller. The zero uses the helper too, since it blanks the band only on success today. A stopped wait also blanks the band, which is harmless, and it still shows no box.

The two helpers about outcomes and boxes are static functions in this source file, since they need nothing from the class beyond their arguments. `liaisonArretee` gives `echec` and the search the same definition of a stop, and `fermerBoite` replaces the repeated cast, `detruire()` and reset. The signatures that the rest of the program calls do not change, and neither do the message texts nor the values returned on failure.

Tests should fail the announcement before 10 ms and again once the please-wait box is open, and check that `dial_init()` is null while the connection-lost box shows. Another should lose the idle link between the flush and 600 ms and check that no home step window opens. A stopped link during the search should leave `pb_connexion()` null with no further attempts, while a plain failed attempt should still retry. For the exchanges, a failed zero, spectrum and reading should each find the status text empty at the moment the box opens, not only after it closes.

@@ -16,6 +16,35 @@
 
 namespace zelvaro {
 
+// Whether the outcome is that of a stopped link, or of a wait ended from outside:
+// the application is quitting, and nothing more is to be shown or tried.
+template <typename T>
+static bool liaisonArretee(const Result<T> &r)
+{
+    return !r.ok() && r.error().reason == LinkFailure::Stopped;
+}
+
+// Closes a box of the start-up, if it is open, and forgets it.
+static void fermerBoite(QPointer<QWidget> &boite)
+{
+    if (auto *ouverte = qobject_cast<BoiteMessageBase *>(boite.data()))
+        ouverte->detruire();
+    boite = nullptr;
+}
+
+// Waits for the outcome of an exchange. After a failure the status band is blanked
+// here, before the caller hands the outcome to echec(): the connection-lost box
+// waits for its answer, and the band must not tell of a measurement meanwhile.
+template <typename T>
+static Result<T> attendreReponse(const Pending<T> &reponse,
+                                 const std::function<void(const QString &)> &texte_info_temps)
+{
+    Result<T> r = reponse.wait();
+    if (!r.ok())
+        texte_info_temps(QString());
+    return r;
+}
+
 // Whether an exchange failed: a lost link ends in the connection-lost box; a wait
 // ended from outside (the application is quitting) ends quietly.
 template <typename T>
@@ -23,7 +52,7 @@
 {
     if (r.ok())
         return false;
-    if (r.error().reason != LinkFailure::Stopped)
+    if (!liaisonArretee(r))
         message_probleme_connexion();
     return true;
 }
@@ -80,10 +109,13 @@
     m_.lien.attemptConnection().onDone(this, [this](const Result<bool> &r) {
         tentative_en_cours_ = false;
         connexion_ = r.ok() && *r;
-        if (connexion_) {
+        if (connexion_ || liaisonArretee(r)) {
+            // The search is over: a port has opened, or the link is stopped and no
+            // later attempt can open one. The box goes, or never shows.
             delete avis_ports_.data();
             fermer_toplevel();
-            attendre_initialisation();
+            if (connexion_)
+                attendre_initialisation();
             return;
         }
         if (!avis_ports_->notifies())
@@ -114,35 +146,55 @@
 void ModesMesure::fermer_toplevel()
 {
     boite_connexion_fermee_ = true;
-    if (auto *boite = qobject_cast<BoiteMessageBase *>(pb_connexion_.data()))
-        boite->detruire();
-    pb_connexion_ = nullptr;
+    fermerBoite(pb_connexion_);
 }
 
 void ModesMesure::attendre_initialisation()
 {
-    QTimer::singleShot(10, this, [this] { afficher_message_attente_initialisation(); });
-    m_.lien.waitForAnnouncement().onDone(this, [this](const Result<Capteur> &annonce) {
-        if (echec(annonce))
+    // A timer that can be stopped: the link may end before the box is due. It stays
+    // until this object goes, since the outcomes below hold its address.
+    auto *ouverture = new QTimer(this);
+    ouverture->setSingleShot(true);
+    connect(ouverture, &QTimer::timeout, this, &ModesMesure::afficher_message_attente_initialisation);
+    ouverture->start(10);
+
+    // Whether the link ended during the initialisation. The please-wait box goes
+    // first, or never opens: it has no button, and opened after the connection-lost
+    // box it would keep the user from that box's "Ok".
+    const auto interrompue = [this, ouverture](const auto &r) {
+        if (r.ok())
+            return false;
+        ouverture->stop();
+        fermerBoite(dial_init_);
+        return echec(r);
+    };
+
+    m_.lien.waitForAnnouncement().onDone(this, [this, interrompue](const Result<Capteur> &annonce) {
+        if (interrompue(annonce))
             return;
         enregistrer_capteur(*annonce);
-        m_.lien.flush().onDone(this, [this](const Result<Done> &vidage) {
-            if (echec(vidage))
+        m_.lien.flush().onDone(this, [this, interrompue](const Result<Done> &vidage) {
+            if (interrompue(vidage))
                 return;
             // Both delays count from the same moment: the home step window opens
             // 100 ms after the please-wait box closes.
-            QTimer::singleShot(500, this, [this] {
-                if (auto *boite = qobject_cast<BoiteMessageBase *>(dial_init_.data()))
-                    boite->detruire();
-                dial_init_ = nullptr;
+            QTimer::singleShot(500, this, [this] { fermerBoite(dial_init_); });
+            QTimer::singleShot(600, this, [this] {
+                // The timers keep running under the connection-lost box: a link lost
+                // since the flush opens no home step behind it.
+                if (!connexion_perdue_)
+                    accueil();
             });
-            QTimer::singleShot(600, this, [this] { accueil(); });
         });
     });
 }
 
 void ModesMesure::afficher_message_attente_initialisation()
 {
+    // The port may have been found broken before the box was due: it must not open
+    // over the connection-lost box.
+    if (connexion_perdue_)
+        return;
     if (logo_init_.isNull())
         logo_init_ = chargerImage(pictures::picture("logo_init"), scaleFactor()).pixmap;
     dial_init_ = new ToplevelMessageAttendreInitialisation(
@@ -178,6 +230,8 @@
     if (connexion_perdue_)
         return;
     connexion_perdue_ = true;
+    // A link lost during the initialisation: there is nothing left to wait for.
+    fermerBoite(dial_init_);
     // Written before the box shows: a user who ends the application some other
     // way than by its "Ok" keeps them too.
     const QString dossier = sauverMesures(m_.mesures_a_sauver());
@@ -201,7 +255,7 @@
 
 bool ModesMesure::mesure_blanc_arduino()
 {
-    if (echec(m_.lien.zero().wait()))
+    if (echec(attendreReponse(m_.lien.zero(), m_.texte_info_temps)))
         return false;
     m_.texte_info_temps(QString());
     return true;
@@ -211,7 +265,7 @@
 {
     m_.texte_info_temps(QStringLiteral("Mesure en cours..."));
     const int canaux = liste_longueur_onde_ ? int(liste_longueur_onde_->size()) : 0;
-    Result<std::vector<Nombre>> r = m_.lien.spectrum(canaux).wait();
+    Result<std::vector<Nombre>> r = attendreReponse(m_.lien.spectrum(canaux), m_.texte_info_temps);
     if (echec(r))
         return false;
     try {
@@ -228,7 +282,8 @@
 std::optional<Nombre> ModesMesure::mesure_absorbance_arduino()
 {
     m_.texte_info_temps(QStringLiteral("Mesure en cours..."));
-    const Result<Nombre> r = m_.lien.absorbance().wait();
+    // After a good reading the text is the caller's to replace.
+    const Result<Nombre> r = attendreReponse(m_.lien.absorbance(), m_.texte_info_temps);
     if (echec(r))
         return std::nullopt;
     return *r;
